In the "Cerrar turno" sheet, the red message from a refused close stays on screen after the cashier corrects what it complains about. Type an amount that does not read, press the button, then fix the amount: the counted figure and the difference appear, yet the message still says the count is wrong. A refusal from the register likewise outlives the note or count typed to answer it.

The message should go once an edit may have answered it. A complaint about an unreadable count should stay while the count still does not read, even if the notes change.

The constructor connects the amount field's textChanged and the grid's changed signal straight to updateFigures(). That function recomputes the count, shows or hides the counted and difference rows, and sets the visibility of m_invalidCount. It does nothing with m_failure. The notes box has no handler among these connections, so typing a note has no effect on the failure line either. As a result, what save() writes in red is not tied to the input it describes.

A concrete case shows the contradiction. With 150000 cents expected, the cashier types "1480,50". ZeltoMoney::cents() accepts only a point as separator, so countedCents() gives nothing, and save() shows its message. The cashier then changes the text to "1480.50". Under the present lines updateFigures() reads 148050 cents and shows a difference of -1950 cents, while the red line still calls the amount invalid. In the denominations page it is more awkward still, because m_invalidCount disappears as soon as the rows read and the red line does not.

The other kind of message comes from the register. The sheet leaves business rules to the register, including the note that a difference needs. If a close is refused for lack of that note, the cashier's natural answer is to write one, and the refusal stays there while it is being written. The person at the drawer cannot tell whether the complaint still applies without pressing the button again.

The simplest remedy would be to clear the failure line on any edit at all. I don't want that, because it removes messages that are still true. Someone backspacing from "1480,50" passes through "1480,5" and "1480,", neither of which reads, and in the total page no other text explains why the figures are missing. Typing in the notes cannot repair an unreadable count either, so it should not hide that complaint.

So I need to tell the two kinds of message apart. A new member recording the kind would be the obvious tool, but it means changing the class declaration for something the sheet already knows. Comparing the label's text with the known sentences would also work, but it would tie behaviour to wording. The state of the counted row is a better source: updateFigures() shows that row exactly when the count reads, so before the next update it still tells whether the count read before the edit.

From that follows a small invariant. The register is only asked once there is a count, so its refusals always arrive while the count reads. If any edit that starts from or ends in a readable count clears the line, then a message present while the count is unreadable both before and after an edit can only be save()'s own complaint about the count. In that one case the message is kept, and in every other case it goes.

I put this in a countEdited lambda, connected to both the amount field and the grid. It asks countWasReadable() about the counted row, asks countedCents() about the new text, clears the line if either says yes, and then calls updateFigures(). For the example above, "1480,5" and "1480," leave the message in place. The next step, "1480", reads as 148000 cents, so the message goes at that keystroke and the figures appear with it.

The clearing belongs in the edit handler rather than inside updateFigures(). That function also serves setCountMethod(), where nothing has been typed, and a recalculation of the figures alone is no reason to drop a refusal. Order matters a little too. I clear the line before calling updateFigures(), because that function may size the sheet, and the measurement should not include a message that is about to vanish.

The notes get their own handler with a simpler condition: if countedCents() gives a value, the line is cleared. With 148050 cents counted and a refusal about the missing note on screen, the first character typed in the notes removes it. With "1480,50" still in the amount field, the same character leaves the complaint alone. I don't try to judge whether the note is good enough, since that is the register's rule, and pressing the button again asks it again.

There is one transition worth checking by hand. Suppose the register refuses a readable "1480.50" and the cashier then types a stray letter after it. The count was readable before the edit, so the refusal is cleared even though the new text does not read, and no new complaint appears until the button is pressed. That keeps the existing convention that an unreadable total shows no message merely because it is being typed. An edit that leaves the value alone, such as a trailing space, also clears a refusal. I accept that, since nothing is lost and the next attempt repeats the refusal if it still holds.

Because the visibility of the counted row now answers a question in two places, I move the isVisibleTo() call into the file-local countWasReadable(), together with the explanation of why it works before the sheet is on screen. The rowsChange comparison in updateFigures() uses it with the same result as today. This makes it important that nothing else shows or hides those rows, and I state that beside the comparison. The comments about the unreadable total and about save()'s message also need to say how long the message lasts.

A test should drive the sheet through its widgets. It should save with "1480,50", check that the red line shows, type "1480," and then a note, and check that the line is still there, then type "1480.50" and check that it is hidden while the difference shows. A second case should save a count that differs from the expected cash without a note and check that a character in the notes hides the refusal. A third should do the same for an unreadable row in the grid, correcting it and checking that m_invalidCount and the red line both go.

@@ -5,6 +5,9 @@
  * hides them, while switching pages goes through setCountMethod(), which also resizes the sheet.
  * Saving reads the count again and hands it to the register with the notes and the shift's id; the
  * sheet is accepted only when that call succeeds, so a refusal leaves what was typed in place.
+ * The message of a refused close speaks of the count and the notes as they were at that moment.
+ * An edit that may have answered it takes it away; the one about a count that does not read stays
+ * for as long as the count does not read.
  */
 #include "local/ZeltoCashClosingView.h"
 
@@ -28,6 +31,18 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using namespace ZeltoOperationWidgets;
+
+namespace {
+
+// Whether the row of the counted cash shows, which is whether the count read when updateFigures()
+// last ran. isVisibleTo() tells whether the row would show with the sheet open, so it also answers
+// properly while the constructor runs and nothing is on screen yet.
+bool countWasReadable(const QLabel* counted, const QWidget* sheet)
+{
+    return counted->isVisibleTo(sheet);
+}
+
+}  // namespace
 
 QString ZeltoCashClosingView::title(CountMethod method)
 {
@@ -145,8 +160,24 @@
     // idClicked comes only from a click, so the setChecked() inside setCountMethod() does not call
     // it again.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { setCountMethod(CountMethod(id)); });
-    connect(m_amount, &QLineEdit::textChanged, this, &ZeltoCashClosingView::updateFigures);
-    connect(m_grid, &ZeltoCashDenominationGrid::changed, this, &ZeltoCashClosingView::updateFigures);
+    // The failure line speaks of what was typed when the close was asked for, so an edit of the
+    // count that may have answered it takes it away. When the count read neither before the edit
+    // nor after it, the message can only be save()'s own about the count: it is still true and
+    // stays. The line is cleared first, so that a sheet sized by updateFigures() is not measured
+    // with a message that is about to go.
+    const auto countEdited = [this] {
+        if (countWasReadable(m_counted, this) || countedCents())
+            showFailure(m_failure, QString());
+        updateFigures();
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, countEdited);
+    connect(m_grid, &ZeltoCashDenominationGrid::changed, this, countEdited);
+    // The notes can answer a refusal of the register, which comes only with a count that reads.
+    // They cannot mend a count that does not, so its message stays while they are written.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+        if (countedCents())
+            showFailure(m_failure, QString());
+    });
     connect(submit, &QPushButton::clicked, this, &ZeltoCashClosingView::save);
 
     // Called even though m_method is already total, because it sets the page policies, the focus,
@@ -214,10 +245,10 @@
 void ZeltoCashClosingView::updateFigures()
 {
     const std::optional<int64_t> counted = countedCents();
-    // Compared before the loop changes the labels. isVisibleTo() tells whether the row would show
-    // with the sheet open, so it also answers properly while the constructor runs and nothing is
-    // on screen yet.
-    const bool rowsChange = m_counted->isVisibleTo(this) != counted.has_value();
+    // Compared before the loop changes the labels. The constructor's handler for edits of the
+    // count asks the same before it calls this function, so nothing else may show or hide these
+    // rows.
+    const bool rowsChange = countWasReadable(m_counted, this) != counted.has_value();
     for (QLabel* part : {m_countedTitle, m_counted, m_differenceTitle, m_difference})
         part->setVisible(counted.has_value());
     if (counted) {
@@ -227,7 +258,8 @@
         m_difference->setText(ZeltoMoney::formatted(*counted - m_expectedCents));
     }
     // An unreadable total shows no message here, only the missing figures; save() names the
-    // problem if the cashier goes on.
+    // problem if the cashier goes on, and that message then stays through further edits until the
+    // total reads.
     m_invalidCount->setVisible(!counted && m_method == CountMethod::denominations);
     // An amount typed adds the counted and difference rows and clearing it
     // takes them away again; the sheet follows both ways.
@@ -239,6 +271,8 @@
 {
     // Read anew from the inputs, not from the labels. Nothing reaches the register without a
     // count, and the message depends on the method because the two inputs have different rules.
+    // This is the only message shown for a count that does not read: the edit handlers in the
+    // constructor rely on that to tell it from a refusal of the register.
     const std::optional<int64_t> counted = countedCents();
     if (!counted) {
         showFailure(m_failure, m_method == CountMethod::denominations
